The message tests exercise parsing through wide text: the factory round trip starts from a wide payload, and the validation table loads each message from a wide string. Between processes, however, messages travel as UTF-8 bytes and enter through their own loading calls, which these tests leave unchecked. Please have every message class in the round trip also go out as wire bytes and come back as the same class with the same text. The validation table should expect the same result codes from UTF-8 input, and a non-ASCII parameter value should be shown to arrive intact.

The round trip takes its payload from `WireText`, which is a wide string, and compares the class of the parsed message with the class of an empty message made from the context. The validation loop does something similar: it assembles a wide `text` and gives it to `InitFromPayload`. Both are good checks, but they cover the wide entrance. The messenger hands its transport NUL-terminated UTF-8 and has a dispatch call for UTF-8 text, so the bytes are what peers actually exchange. A mistake in `CreateMessageFromUtf8Payload` or `InitFromUtf8Payload` would therefore pass both loops unnoticed.

The smallest useful step is to send the same rows through the second entrance. I want a small helper, `WireBytes`, that calls `GetWireText`, reports a failure and returns the bytes. In the round trip I build a fresh message from the row, take its bytes, parse them with the UTF-8 factory call and compare the result with `payload` and with the class of `message`. Comparing with `payload` ties the two forms together: whatever the wide route yields, the byte route has to yield as well.

I could get the bytes by converting `payload` to UTF-8 in the test instead. That would exercise the parser but skip `GetWireText`, so a fault in the byte output would stay hidden. Using the message's own output covers the sending half and the receiving half in one pass. It also needs no second table, so a message class added to `WireCases` gets the byte check without further work.

The validation loop is different, because its input is hand-written markup and not the output of a message. There I do have to convert, and `CStringA` gives the UTF-8 form of a wide text. I load it into a second empty message from the factory and do not reuse `message`. If the UTF-8 call failed to replace the document, a reused object could still return the right code from the text loaded just before. For a row with the context `Shutdown` and no parameters, the present line loads `<message><context>Shutdown</context><params></params></message>` as wide text only. With the new lines the same characters are loaded a second time as bytes, and both loads must return the row's `result`.

ASCII input alone cannot say much about encoding, since every character is one byte in UTF-8 and a Latin-1 reading would look the same. I therefore add one test with a value outside ASCII, U+00E9 followed by U+20AC. It is two elements as wide text and the five bytes C3 A9 E2 82 AC as UTF-8. If the receiving side took those bytes for Latin-1, the wide value would come back with five elements and the comparison would fail. Under the present round trip, a row with this value would still go through wide text and never touch the byte parser.

I use `CSendDataToContentMessage` for that test, because its `Data` parameter carries free text and the content relay is the reason `GetParamUtf8` exists. The test reads the parameter both ways, with `GetParam` for the wide form and `GetParamUtf8` for the bytes. I do not pin the full byte envelope there. What matters is that the value survives, and how the printer writes such characters in between is not this test's concern.

The pointers need the same care as in the existing code. A null result from the factory has to be fatal before it is dereferenced, so I use `ASSERT_NE` and name the context where there is a row. The temporary string returned by `WireBytes` lives until the end of the statement that parses it, so its `c_str()` is safe to pass, and the same holds for the temporary `CStringA`.

The comment above the round trip says that both ways into the factory choose the same class. With the byte route there are three, so that sentence has to change with the code. The existing assertions keep their expectations, and I expect the new ones to hold with the program as it stands, because the message interface documents the UTF-8 calls as equivalents of the wide ones. The implementation behind those calls is the one thing still to be checked by running the tests.

@@ -15,6 +15,14 @@
 using test::Envelope;
 using test::ReceiverLines;
 using test::WireText;
+
+// The UTF-8 bytes a messenger would send. EXPECT reports a failure and the text is still handed
+// back, as the function returns a value.
+std::string WireBytes(const CIPCMessage& message) {
+  std::string bytes;
+  EXPECT_EQ(S_OK, message.GetWireText(bytes));
+  return bytes;
+}
 
 // Each row pairs a builder with the text it must yield. The receivers and params fragments go to
 // Envelope together with the context, so a row states only what differs between classes.
@@ -161,8 +169,9 @@
   }
 }
 
-// Goes from object to text to object to text, then checks that both ways into the factory choose
-// the same class. A new message class needs a row in WireCases to be covered here.
+// Goes from object to text to object to text, once as wide text and once as UTF-8 bytes, then
+// checks that all three ways into the factory (wide text, bytes, context name) choose the same
+// class. A new message class needs a row in WireCases to be covered here.
 TEST(IPCMessages, EveryContextSurvivesTheRoundTripThroughTheFactory) {
   for (const WireCase& c : WireCases()) {
     // The built message is a temporary that lives until the end of this statement, long enough for
@@ -184,7 +193,30 @@
     // typeid of a dereferenced pointer to a polymorphic class gives the dynamic type, so this
     // compares the concrete classes the factory chose, not the common base.
     EXPECT_EQ(typeid(*message), typeid(*empty)) << c.context;
+    // The bytes come from a message of their own and not from payload, so that GetWireText is
+    // covered along with the parsing.
+    const std::unique_ptr<CIPCMessage> fromBytes =
+        CIPCFactory::CreateMessageFromUtf8Payload(WireBytes(*c.build()).c_str());
+    ASSERT_NE(nullptr, fromBytes) << c.context;
+    EXPECT_EQ(payload, WireText(*fromBytes)) << c.context;
+    EXPECT_EQ(typeid(*message), typeid(*fromBytes)) << c.context;
   }
+}
+
+// Two characters that take two and three bytes in UTF-8. Bytes mistaken for Latin-1 would come
+// back as five characters, which an ASCII value could not show.
+TEST(IPCMessages, NonAsciiValueCrossesTheWireAsUtf8) {
+  CSendDataToContentMessage sent;
+  ASSERT_EQ(S_OK, sent.Init(L"\u00e9\u20ac"));
+  const std::unique_ptr<CIPCMessage> received =
+      CIPCFactory::CreateMessageFromUtf8Payload(WireBytes(sent).c_str());
+  ASSERT_NE(nullptr, received);
+  CStringW wide;
+  EXPECT_EQ(S_OK, received->GetParam(L"Data", wide, 1));
+  EXPECT_EQ(L"\u00e9\u20ac", std::wstring(wide.GetString()));
+  std::string narrow;
+  EXPECT_EQ(S_OK, received->GetParamUtf8(L"Data", narrow, 1));
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", narrow);
 }
 
 // Which parameter each class requires first and what a missing one or a
@@ -244,6 +276,12 @@
     const std::wstring text = std::wstring(L"<message><context>") + c.context +
                               L"</context><params>" + c.params + L"</params></message>";
     EXPECT_EQ(c.result, message->InitFromPayload(text.c_str())) << c.context << " " << c.params;
+    // The same text as UTF-8 goes into a second empty message, so that its result cannot come from
+    // the document loaded above.
+    const std::unique_ptr<CIPCMessage> other = CIPCFactory::CreateMessageFromContext(c.context);
+    ASSERT_NE(nullptr, other) << c.context;
+    EXPECT_EQ(c.result, other->InitFromUtf8Payload(CStringA(text.c_str()).GetString()))
+        << c.context << " " << c.params;
   }
 }
 
